Wrapped text can break between an inline icon and the text that touches it. With a label such as "Cost <sprite=0>1.5K", the icon can end one line while its number starts the next, although no space separates them and wrapping is meant to happen at spaces. Words and icons that touch should stay on one line whenever they fit on a line together, moving down as a unit if the current line lacks room. Touching pieces too wide for a whole line should still wrap as they do today, and unwrapped text should not change.

Wrapping is documented as breaking at spaces, but the builder does not honour that around icons. `Word` and `Icon` each decide alone whether to start a new line, and each looks only at the piece it is given. Neither checks whether a space came before that piece when it decides to break, so an icon and the number next to it are as easy to separate as two ordinary words.

A concrete case uses a size of 40 pixels, where an icon is 46 pixels wide and its gap is 5. I assume a rasterizer that gives every character 20 pixels and a `maxWidth` of 200, and lay out "Cost <sprite=0>1.5K". "Cost" takes 80 and the held space brings the open run to 100, so `Icon` computes 146 and keeps the icon on the first line. The cursor then stands at 151, `Word` computes 231 for "1.5K", and since that exceeds 200.5 the number goes to the second line alone. The reader sees a price whose icon is stranded on the line above.

The reverse order fails too. With a `maxWidth` of 120, "Pay 5<sprite=0>" puts "Pay 5" on the first line at 100 pixels, and the icon would end at 146, so it drops to the next line without its digit.

The cause is that the decision comes too late. By the time `Word` sees that "1.5K" overflows, the icon is already a run on the current line. I could let `Word` take the icon back off the line, but then it would have to undo the cursor and the closed text run, and also restore the space that was joined to that run. Looking ahead before anything is placed is simpler and leaves no state to unwind.

The tokens already carry what the look-ahead needs. Spaces and line breaks are tokens of their own, so a run of neighbouring `Word` and `Icon` tokens is exactly a group of touching pieces. `GroupAt` returns that run as a span over the token vector, and the span is empty when the starting token is a space or a break. For this, `Lay` has to keep the tokens in a named vector and walk them by index, because a range loop over the temporary offers no view of what follows.

At the first token of each group, `Lay` calls `KeepTogether`, and the existing switch then places the pieces one by one as before. The `groupEnd` index stops the question from being asked again in the middle of a group. That matters: if the remainder of a group were judged separately after its first piece had been placed, a group too wide for a line could break at points where it does not break today.

`KeepTogether` starts a new line only when two things hold: the group overflows after the text already on this line, and it fits when it starts at zero. Requiring the second keeps narrow columns sensible. A long string of icons without spaces must still wrap somewhere, and refusing every break inside a group would push it past the edge. When a group cannot fit on any line, the checks in `Word` and `Icon` remain in charge and split it where they do now.

Take the first label again with a `maxWidth` of 120. The group alone needs 46 plus 5 plus 80, which is 131 and more than 120.5, so `KeepTogether` does nothing. The icon would end at 146 and moves to the second line, and the number would then end at 131 and moves to the third. That gives three lines both today and after the change. With a `maxWidth` of 200, by contrast, the group alone at 131 fits while 231 does not. The first line then holds "Cost" at 80 pixels, and the second holds the icon at 0 and "1.5K" at 51, for a width of 131.

The look-ahead has to measure the way the pieces are placed, or the two would disagree near the limit. `GroupEnd` therefore starts with the open text plus the held spaces as one string, extends that string with each word, and measures it when an icon or the end of the group closes it. The gap is added after an icon but counts towards the end only if text or another icon follows. So a group that ends in an icon is not charged for an empty margin.

`Overflows` currently takes the width of the open text and adds `_cursor` itself. That does not suit a question about a fresh line, which starts at zero whatever the cursor is. I make it take the end position measured from the start of the line, and `Word` and `Icon` add `_cursor` in their own calls. The comparison and the half pixel of tolerance stay the same, so a lone word or icon gets the same answer as before.

Several cases should skip the look-ahead entirely. A group of one piece is already decided correctly by `Word` or `Icon`, so measuring it twice would be waste on ordinary text. A `_maxWidth` of zero or less means no wrapping. On an empty line there is nothing to move away from, and breaking would only add a blank line. An early return covers all three, so plain prose and unwrapped labels cost no extra measuring.

Spaces around the group need some care. A held space before the group belongs to the measurement on the current line, but it must vanish if the group moves down, which means `Break` has to discard held spaces as well as end the line. A space between an icon and a word still separates them into two groups, so "<sprite=0> 1.5K" can wrap there as it does now. Someone who wants a possible break after an icon can get it by typing a space.

Callers will notice one effect beyond the position of the break. Moving a whole group down can leave the earlier line shorter and can sometimes add a line, so the reported width and height of wrapped text with icons may differ. `Text` passes its key's maximum width only when wrapping is on and 0 otherwise, so labels without wrapping are not affected. Any code that fits text into a box probably reads the new size as it read the old one, but that is worth checking with a label that wraps.

Tests should pin down the two widths for the price label, with both the runs and the line widths checked. They should also cover a word followed by an icon, two touching icons, and the same label with a space after the icon, which must still be able to break there. A group that ends exactly at the limit would guard the tolerance, and a layout with a `maxWidth` of 0 should give one line whatever the group's width.

@@ -1,8 +1,10 @@
-// TextLayout: tokens (words, spaces, icons, line breaks) placed greedily on lines.
+// TextLayout: tokens (words, spaces, icons, line breaks) placed greedily on lines. Words and icons
+// that touch form a group, which stays on one line whenever a line can hold it.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine::UI {
 
@@ -49,6 +51,18 @@
     return tokens;
 }
 
+// The group that starts at `first`: the words and icons from there on that touch, with no space or
+// line break between them. Empty when `first` is itself a space or a break. The span points into
+// `tokens`.
+std::span<const Token> GroupAt(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first;
+    while (end < tokens.size() && tokens[end].kind != Token::Kind::Space &&
+           tokens[end].kind != Token::Kind::Break) {
+        ++end;
+    }
+    return std::span<const Token>(tokens).subspan(first, end - first);
+}
+
 // Builds lines from left to right, measuring the open text run as it grows.
 class LineBuilder {
 public:
@@ -60,13 +74,26 @@
           _iconGap(iconGap),
           _rasterizer(rasterizer) {}
 
+    // Called before the pieces of a group are placed one by one. A group that overflows the rest of
+    // this line but fits on a line of its own starts a new one, and the held spaces are dropped.
+    // A group too wide for any line is left to the checks in Word and Icon, which may split it
+    // between its pieces. Those checks are also enough for a group of one piece.
+    void KeepTogether(std::span<const Token> group) {
+        if (group.size() < 2 || _maxWidth <= 0.0f || LineEmpty()) {
+            return;
+        }
+        const bool overflowsHere = Overflows(GroupEnd(group, _cursor, _open + _pendingSpace));
+        if (overflowsHere && !Overflows(GroupEnd(group, 0.0f, {}))) {
+            Break();
+        }
+    }
     // Measures the open run together with the held spaces and the new word as one string, the way
     // it will be drawn. If that overflows, the word starts a new line and the spaces are dropped.
     // On an empty line it is placed whatever its width, since breaking would only add a blank
     // line.
     void Word(const std::string& word) {
         const std::string candidate = _pendingSpace + word;
-        if (Overflows(RunWidth(_open + candidate)) && !LineEmpty()) {
+        if (Overflows(_cursor + RunWidth(_open + candidate)) && !LineEmpty()) {
             Break();
             _open = word;
         } else {
@@ -82,7 +109,9 @@
         }
     }
     void Icon(int sprite) {
-        if (Overflows(RunWidth(_open + _pendingSpace) + _iconSize) && !LineEmpty()) {
+        // After KeepTogether, an icon that touches other pieces overflows here only if its group is
+        // too wide for any line.
+        if (Overflows(_cursor + RunWidth(_open + _pendingSpace) + _iconSize) && !LineEmpty()) {
             Break();
         } else {
             _open += _pendingSpace;
@@ -118,9 +147,26 @@
 
 private:
     bool LineEmpty() const { return _line.runs.empty() && _open.empty(); }
-    bool Overflows(float openWidth) const {
+    // `end` is a position measured from the line's start.
+    bool Overflows(float end) const {
         // The half pixel of tolerance matches the fit check in Text::Relayout.
-        return _maxWidth > 0.0f && _cursor + openWidth > _maxWidth + 0.5f;
+        return _maxWidth > 0.0f && end > _maxWidth + 0.5f;
+    }
+    // Where the group's last piece would end, measured from the line's start, if the group followed
+    // the text `open` that begins at `x`. It measures as the pieces are placed: an icon closes the
+    // text before it into a run, and the gap after an icon counts only when a piece follows.
+    float GroupEnd(std::span<const Token> group, float x, std::string open) const {
+        float end = x;
+        for (const Token& piece : group) {
+            if (piece.kind == Token::Kind::Icon) {
+                end = x + RunWidth(open) + _iconSize;
+                x = end + _iconGap;
+                open.clear();
+            } else {
+                open += piece.text;
+            }
+        }
+        return open.empty() ? end : x + RunWidth(open);
     }
     float RunWidth(const std::string& text) const {
         return text.empty() ? 0.0f : static_cast<float>(_rasterizer.MeasureWidth(text, _style));
@@ -192,7 +238,17 @@
     // At 40 pixels an icon is 46 pixels wide and its gap is 5.
     LineBuilder builder(style, maxWidth, layout._iconSize, std::round(em * ICON_GAP_EMS),
                         rasterizer);
-    for (const Token& token : Tokenize(text)) {
+    const std::vector<Token> tokens = Tokenize(text);
+    std::size_t groupEnd = 0;  // index just past the group being placed
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The builder is asked once per group, before its first piece is placed. Asking again
+        // inside a group would judge only the rest of it.
+        if (i >= groupEnd) {
+            const std::span<const Token> group = GroupAt(tokens, i);
+            builder.KeepTogether(group);
+            groupEnd = i + group.size();
+        }
+        const Token& token = tokens[i];
         switch (token.kind) {
             case Token::Kind::Word:
                 builder.Word(token.text);
